Converting UTF-16 names to UTF-8 sets aside only one byte per code unit, so a longer name with accented, Cyrillic or CJK characters outgrows its buffer while it is being built. Make room for the full UTF-8 result up front, with the converted text unchanged.

utf16ToUtf8 calls out.reserve(units.size()) before its loop, which is right only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, most other basic-plane units take three, and a surrogate pair takes four bytes for two units. For such text the reservation is too small, and the string may have to reallocate and copy in the middle of the loop. The macro and keyboard code passes names through this function, and those names need not be ASCII.

The cheap alternative is to reserve units.size() * 3, which is always enough because no unit produces more than three bytes. However, it asks for three times the needed space for plain ASCII names, and the returned string can keep that capacity. I prefer to count the bytes first. This costs a second pass over the units, but that pass only compares and adds, and names are probably short. The count belongs in a helper next to the encoding functions, because it has to follow the same length boundaries.

Surrogates need care. A high surrogate directly followed by a low one counts as four bytes and consumes both units, while a lone surrogate, including a high one at the end of the text, counts as three. Even if the count were wrong, only the capacity would suffer, because reserve does not touch the contents.

Take twenty units of U+4E2D. Today the function requests 20 bytes for a 60-byte result, so the string probably grows more than once; with the count it requests 60. For the pair D83D DE00 the request goes from 2 bytes to 4, and for twenty ASCII letters it stays at 20. A test should not pin capacity, since the library may round it up. It is better to check the converted bytes for text that mixes one-, two- and three-byte units with a pair and a trailing high surrogate.

@@ -36,6 +36,26 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Counts the bytes that the units take in UTF-8. A surrogate pair takes four, a lone surrogate
+// three. Example: 0x4D 0xE4 0xFFFF gives 1 + 2 + 3 = 6.
+std::size_t utf8Size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -89,7 +109,7 @@
 
 std::string utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(utf8Size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         // A pair needs a high unit directly followed by a low one: D83D DE00 gives 0x10000 + (0x3D
